When a command leaves something behind in a scratch directory that must stay empty, the test failure should say what was left, because the directory is removed afterwards. When a help request hangs until its deadline, the failure should say so, not just show a wrong status.

IsEmptyDirectory returns the plain bool from std::filesystem::is_empty, so a failed EXPECT_TRUE on it can only report that the value was false where true was expected. That proves something was written but not what. ScratchRoot removes its directory after the test, so by the time someone reads the report the evidence is gone. The help loop has a similar gap: RunTool gives status -1 both when the child is killed at the deadline and when it dies by a signal, and the loop compares the status but not timedOut, although ToolResult carries it.

For the directory check, I want the helper itself to return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so call sites keep their form and any text they append still works. Putting a listing at each call site would repeat the same loop. The qualification has to be ::testing, because inside moldrin the name testing refers to the project's own namespace. The listing should be recursive: a MOLDRIN_ROOT holds nested host paths such as c/TALMA/RFD, so the top level alone might show just c.

Suppose a command leaves c/a.txt under a root at /tmp/r. Today the failure says only that the actual value is false. With the new helper it also says that /tmp/r holds 'c' 'c/a.txt'. An empty root still succeeds, and is_empty stays the first call in its throwing form, so a missing directory still raises an exception instead of passing. Siblings may be listed in any order, which is fine for a message that nothing compares.

In the help loop, a command that ignores its flag and keeps running for 10 seconds currently fails with -1 against 0. A check on timedOut ahead of the status adds that it was still running. I prefer EXPECT_FALSE to ASSERT_FALSE here, because the directory check later in the same pass can then still name a socket the command made, and the remaining command lines still run. A command that exits with status 0 before the deadline has timedOut false, so the new check asks nothing extra of a correct tool.

@@ -25,10 +25,16 @@
     for (const auto& a : c.args) *os << a << ' ';
 }
 
-// The throwing overload of is_empty, so a missing directory raises an exception rather than
-// passing.
-bool IsEmptyDirectory(const std::string& dir) {
-    return std::filesystem::is_empty(dir);
+// Passes when dir holds nothing; a failure lists every path below it, relative to dir, since the
+// scratch root is gone by the time the report is read. The throwing overload of is_empty, so a
+// missing directory raises an exception rather than passing.
+::testing::AssertionResult IsEmptyDirectory(const std::string& dir) {
+    if (std::filesystem::is_empty(dir)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult found = ::testing::AssertionFailure();
+    found << dir << " holds";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        found << " '" << entry.path().lexically_relative(dir).string() << "'";
+    return found;
 }
 
 // Each parameter gets a fresh scratch root, so a file left by one case cannot fail another.
@@ -121,6 +127,9 @@
         auto r = RunTool(args, {}, root.path(), std::chrono::seconds(10));
         // Names the first two arguments in a failure, enough to tell the commands apart.
         SCOPED_TRACE(args.size() > 1 ? args[0] + " " + args[1] : args[0]);
+        // Tells a hung command from one killed by a signal: both give status -1. Not fatal, so
+        // the checks below still show what the command wrote before the deadline.
+        EXPECT_FALSE(r.timedOut) << "still running after 10 seconds instead of printing its usage";
         EXPECT_EQ(r.status, 0);
         // The output must begin with the usage line; rfind at 0 is a prefix test.
         EXPECT_EQ(r.out.rfind("usage: moldrin", 0), 0u) << r.out;
